When opening or creating a file fails partway, the reason given can be the wrong one. If the status of an opened file cannot be read, open_regular_file reports EISDIR or EINVAL from data that was never filled in, instead of the system's error. If no stream can be made for the descriptor, or check_own_file cannot set the mode of a file it has just created, closing the file can replace the real error before the caller gets it. In these cases errno, or the text in why, should name the call that failed, because that is what an operator goes by.

Both functions promise a reason along with a failure: open_regular_file returns nullptr with errno telling why, and check_own_file fills why. That promise holds as long as nothing between the failed call and the report touches errno, and as long as the report comes from the call that failed. Three failure paths break one of these conditions. All three come after a successful open, when there is a descriptor to close.

The first is the check with fstat. One condition covers both a failed fstat and a file that is not regular, and the branch then derives the error from S_ISDIR(status.st_mode). When fstat itself has failed, status is an uninitialised local, so the branch reads an indeterminate value and picks EISDIR or EINVAL from it. The real errno is never consulted. Take an fstat that fails with EOVERFLOW: the caller gets EISDIR or EINVAL today, depending on what was on the stack, and either one sends the reader looking for a directory or a special file that does not exist. With the two cases separated, the same failure returns nullptr with EOVERFLOW.

The second is the end of the same function. When fdopen returns null, the descriptor is closed and f is returned, with nothing protecting errno across close. The ftruncate branch just above already saves and restores it, so the rule is known here and was simply not applied to fdopen. The third is in check_own_file, where the result of fchmod is kept in moded, the descriptor is closed, and only then does strerror(errno) run. Suppose fchmod fails with EPERM and close then fails with EIO, which a network file system can produce. Today why gets the text for EIO, although the mode was the problem; afterwards it gets the text for EPERM. Even a close that succeeds gives no firm guarantee that errno keeps its earlier value.

For open_regular_file I want one small helper that closes a descriptor and puts errno back, used by the fstat, ftruncate and fdopen failures. Repeating the three-line save and restore from the ftruncate branch would also work, but it would then stand in three places, and the fdopen case shows how easily it is forgotten. The ftruncate branch behaves as before and only loses its own copy. I do not use the helper for a file that is not regular, because no system call has failed there: the function chooses the error itself, so it can close first and assign EISDIR or EINVAL afterwards.

In check_own_file the helper is not needed. The error is turned into text straight away, so it is enough to fill why before closing. I drop the moded variable and test fchmod directly, which puts the failure, its text and the close in the right order. A successful fchmod still closes the descriptor and returns kReady, and a failed one still returns kRefused; the text is what can differ. The request store passes a why string into this function, so it gains from the correct text without any change of its own.

No caller has to change. A directory opened with "rb" passes open, passes fstat and fails S_ISREG, so it gives EISDIR before and after. A FIFO opened the same way gives EINVAL before and after. A failed open still returns at once with its own errno. The line that clears O_NONBLOCK stays as it is, since it reports nothing to the caller.

A test should pin the directory and FIFO results, because splitting the condition is where a slip would most likely show: nullptr with EISDIR for the first and with EINVAL for the second. The three repaired paths are hard to provoke with ordinary files in a temporary directory. Covering them probably needs replacements for fstat, fdopen, fchmod and close that fail on demand, with close setting a different errno from the first failure. The assertion would then be that the first error is the one that arrives.

@@ -11,6 +11,14 @@
 namespace {
 
 mode_t creation_mode(Readers readers) { return readers == Readers::kOwnerOnly ? 0600 : 0644; }
+
+// Closes |fd| after a call on it has failed: errno still tells why that
+// call failed, whatever close(2) makes of it.
+void close_after_failure(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 // The open(2) flags and the fdopen(3) mode of a C mode string; false for
 // one that names no mode.
@@ -62,22 +70,25 @@
   const int fd = open(path.c_str(), flags, creation_mode(readers));
   if (fd < 0) return nullptr;
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int saved = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  if (fstat(fd, &status) != 0) {
+    // |status| was not filled in: only errno can tell why.
+    close_after_failure(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // No call failed here, so the reason is ours to give.
     close(fd);
-    errno = saved;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
   // The file is regular: reads and writes wait for the disk as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    close_after_failure(fd);
     return nullptr;
   }
   std::FILE* f = fdopen(fd, fd_mode.c_str());
-  if (!f) close(fd);
+  if (!f) close_after_failure(fd);
   return f;
 }
 
@@ -99,12 +110,13 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         creation_mode(readers));
     if (fd >= 0) {
-      const bool moded = fchmod(fd, creation_mode(readers)) == 0;
-      close(fd);
-      if (!moded) {
+      if (fchmod(fd, creation_mode(readers)) != 0) {
+        // Told before the close, which may change errno.
         *why = strerror(errno);
+        close(fd);
         return OwnFile::kRefused;
       }
+      close(fd);
       return OwnFile::kReady;
     }
     if (errno != EEXIST) {
